Make the Solaris package upgrade honour the dry run. With `-n` the installer promises checks and a list of what would be done. `upgradeSolarisPackage` never looks at that option, so its installf and cp lines still go to the shell and can change the package database and installed files.

In a dry run the upgrade should print the directories, registration and copy lines, finalisation and pkginfo version change it would carry out, in the order of a real run, and do none of them. Redirections and progress dots should stay out of that list. A real run must issue the same commands as today.

The root of the problem is `Shell`. It hands its argument straight to `std::system` and consults nothing else. The command layer has its own dry-run switches, but they govern `SysCmd` and `SysCmdP`, not a direct `std::system` call. Every line that goes through `Shell` therefore runs for real whatever `flDryRun` says. That covers the copy line of each map entry, the `installf -f` line at the end and the sed line of `RewriteVersion`.

A small example shows the effect. Take a map entry `1 f none bin/tool 0755 root bin`, the package `ORVKqpxx`, the target `/usr` and installf at `/usr/sbin/installf`. With `flDryRun` set, the present code executes `/usr/sbin/installf -c none ORVKqpxx /usr/Orvik/bin/tool f 0755 root bin 1>/dev/null 2>/dev/null` and then the matching `cp`. Both change the system, and the user is shown nothing but a dot.

The setup header already provides what is needed. `NoteShellLine` exists for command lines that run outside the command layer: in a dry run it shows the command without its redirections. `DryRunNote` prints something that would be written or run. I use these two rather than a print format of my own, so that the entries look like the rest of the dry run's list.

The obvious place for the check is `Shell` itself, because the registration, copy and finalisation lines all pass through it. In a dry run it prints the line and returns 0, which lets the caller go on as if the command had succeeded. The alternative is to test `flDryRun` at every call in `upgradeSolarisPackage`, but that repeats the same decision and makes it easy to forget one when a new line is introduced.

`NoteShellLine` wants two texts, the line as run and the line as shown. All the installf lines end in the same 24 characters, ` 1>/dev/null 2>/dev/null`, which are currently written out in three separate formats. I give that tail one name, `QUIET`, and let the formats take it as their last argument. `ShowLine` then compares the end of the line with `QUIET` and cuts it off a copy. The `cp` lines have no such tail and are shown whole. For the example entry the list gets `/usr/sbin/installf -c none ORVKqpxx /usr/Orvik/bin/tool f 0755 root bin`, and nothing is executed.

Taking the tail out of the formats must not alter what `SolarisMapLines` returns, because its `reg` and `copy` texts are its contract and the tests call it directly. The new formats end in `%s%s`, with the group followed by `QUIET`, and `QUIET` begins with the blank that separated the two before. The resulting text is the same byte for byte. I also leave the function ignorant of the dry run: it only builds lines, and whether they run is for `Shell` to decide.

`MakeLibTree` does not use `Shell`. It calls `CreateFile` for `lib` and `SysCmd` with `CMD_MKDIR` for the directories below it. The command layer can hold commands back, but `DryRunReal` can also switch it to running them as well as showing them, so the outcome would depend on what happened earlier in the run. Whether `CreateFile` holds back at all would have to be checked in its own source. I avoid both questions by printing the directories from `MakeLibTree` and returning before either call. The early return for an existing `lib` stays ahead of this, so a host that already has the directory gets no entries for it, just as a real run would make none.

`RewriteVersion` needs its own treatment, because showing its individual steps would be a poor description of the result. It removes a temporary file, runs sed into it and then replaces pkginfo, and a reader of the list cares only that the version in pkginfo changes. There is also a trap in relying on `Shell` alone here: its 0 would count as a successful sed, and the code would carry on towards the replacement with no edited copy in existence. So the dry run has to leave this function before the first command.

The dry run should still predict the case in which a real run refuses. Today a failed sed or a failed `stat` leads to the warning that pkginfo is not rewritten. The dry run tests whether the file exists and, if it does not, logs that same warning instead of promising a change. I test for existence with `F_OK` rather than for readability, because the header says that `Install` refuses anyone but the superuser, who can read the file whatever its mode. A dry run may well be started by an ordinary user, and a readability test would then give a misleading answer.

For `ORVKqpxx` with a pkginfo in place, the entry names `/var/sadm/pkg/ORVKqpxx/pkginfo` together with `VERSION=4.10.33`, the value of `ToolVersionText`. With no such file, the entry is absent and the log says that the file is not rewritten. To do this, `info` has to be built at the top of the function instead of after the sed line. It depends only on `pkg`, so moving it has no effect on a real run.

The progress dots would land in the middle of the printed list, so I put them in a small helper, `StepMark`, which prints nothing in a dry run. The loop flushes after its dot, while `RewriteVersion` does not. The helper flushes in both places, so in a real run the last dot appears at once rather than whenever the buffer is next written. The characters printed are the same.

I considered having real runs call `NoteShellLine` too, since it logs the line in that case. That would put two new log lines in for every file of the map, which is a separate decision from making the dry run safe. `ShowLine` is therefore reached only when `flDryRun` is set, and a real run goes to `std::system` exactly as before.

A test should set `flDryRun`, point `pPathToInstallf` at a script that leaves a trace, and run the upgrade on a small map. It should find no trace, no `lib` directory and no copied file, and a return value of 1. The output should hold the lines without `/dev/null` and in the order of a real run: directories, then registration and copy for each entry, then the `-f` line. The same map with `flDryRun` clear should behave as it does now, and the existing expectations on `SolarisMapLines` pin the full text of the lines.

@@ -2,7 +2,9 @@
 // directory gets the library tree of the graphical toolkit modules, every
 // plain file of the new package's map is registered with installf and copied
 // into place, the registration is finalised, and the version recorded in the
-// package's pkginfo becomes the installer's.
+// package's pkginfo becomes the installer's. A dry run reads the map and
+// prints these steps in the order of a real run, but makes no directory,
+// runs no line and leaves pkginfo as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +44,50 @@
     "gtk/modules/pango/1.2.0/modules",
 };
 
+// Keeps installf silent: the end of every installf line.
+constexpr const char* QUIET = " 1>/dev/null 2>/dev/null";
+
+// Prints a line for the list of a dry run, without the redirections at its
+// end: they say nothing about what would be done.
+void ShowLine(const char* line) {
+    MemHold<char> shown(SaveStr_(line));
+    size_t len = std::strlen(line);
+    size_t tail = std::strlen(QUIET);
+    if (len > tail && std::strcmp(line + len - tail, QUIET) == 0)
+        shown.get()[len - tail] = '\0';
+    NoteShellLine(shown, line);
+}
+
+// The progress mark of one finished step; in a dry run the printed list
+// takes the place of the marks.
+void StepMark() {
+    if (flDryRun) return;
+    putchar('.');
+    fflush(stdout);
+}
+
 // Runs a line through the system shell; its status is the caller's to use.
+// A dry run prints the line instead and goes on as if it had succeeded.
 int Shell(const char* line) {
+    if (flDryRun) {
+        ShowLine(line);
+        return 0;
+    }
     return std::system(line);
 }
 
 void MakeLibTree() {
     if (FindFile(pAppDir, "lib")) return;
     MemHold<char> lib(SaveStr("%s/lib", pAppDir));
+    if (flDryRun) {
+        // Printed here: the command layer may be set to run what it shows.
+        DryRunNote("make directory", lib);
+        for (const char* sub : LIB_TREE) {
+            MemHold<char> dir(SaveStr("%s/%s", lib.get(), sub));
+            DryRunNote("make directory", dir);
+        }
+        return;
+    }
     CreateFile(lib, nullptr, "755", nullptr, nullptr);
     for (const char* sub : LIB_TREE)
         SysCmd(CMD_MKDIR, 2, "%s/lib/%s", pAppDir, sub);
@@ -58,15 +96,26 @@
 // Sets the version of /var/sadm/pkg/PKG/pkginfo to the installer's through
 // an edited copy beside it. The copy replaces the original only when sed has
 // made it, so a pkginfo that cannot be read is never replaced by an empty
-// one; the original's mode and owner are kept.
+// one; the original's mode and owner are kept. A dry run prints the change
+// as one step, or logs the warning when there is no pkginfo to change.
 void RewriteVersion(const char* pkg) {
+    MemHold<char> info(SaveStr("/var/sadm/pkg/%s/pkginfo", pkg));
+    if (flDryRun) {
+        // Existence is enough: the real run is the superuser's and can read it.
+        if (access(info, F_OK) != 0) {
+            PutLogMsg("WARNING_MSG: %s not rewritten\n", info.get());
+            return;
+        }
+        MemHold<char> what(SaveStr("set VERSION=%s in", ToolVersionText));
+        DryRunNote(what, info);
+        return;
+    }
     SysCmd(CMD_RM, 1, "/var/sadm/pkg/%s/pkginfo.tmp", pkg);
     MemHold<char> sed(SaveStr("sed -e\"s/VERSION=[0-9.].*/VERSION=%s/\" /var/sadm/pkg/%s/pkginfo >> "
                               "/var/sadm/pkg/%s/pkginfo.tmp",
                               ToolVersionText, pkg, pkg)); // the package's own version
     int status = Shell(sed);
-    putchar('.');
-    MemHold<char> info(SaveStr("/var/sadm/pkg/%s/pkginfo", pkg));
+    StepMark();
     struct stat before {};
     if (status != 0 || stat(info, &before) != 0) {
         PutLogMsg("WARNING_MSG: %s not rewritten\n", info.get());
@@ -98,13 +147,13 @@
     }
     const char* path = w[W_PATH];
     if (path[0] == '/') {
-        *reg = SaveStr("%s -c %s %s %s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf,
-                       w[W_CLASS], pkg, path, w[W_TYPE], w[W_MODE], w[W_OWNER], w[W_GROUP]);
+        *reg = SaveStr("%s -c %s %s %s %s %s %s %s%s", pPathToInstallf, w[W_CLASS], pkg, path,
+                       w[W_TYPE], w[W_MODE], w[W_OWNER], w[W_GROUP], QUIET);
         *copy = SaveStr("cp %s/%s/root%s %s", pOrvikInstallDir, pkg, path, path);
     } else {
-        *reg = SaveStr("%s -c %s %s %s/%s/%s %s %s %s %s 1>/dev/null 2>/dev/null",
-                       pPathToInstallf, w[W_CLASS], pkg, pTargetInstallDir, DIR_WORD, path,
-                       w[W_TYPE], w[W_MODE], w[W_OWNER], w[W_GROUP]);
+        *reg = SaveStr("%s -c %s %s %s/%s/%s %s %s %s %s%s", pPathToInstallf, w[W_CLASS], pkg,
+                       pTargetInstallDir, DIR_WORD, path, w[W_TYPE], w[W_MODE], w[W_OWNER],
+                       w[W_GROUP], QUIET);
         *copy = SaveStr("cp %s/%s/reloc/%s %s/%s/%s", pOrvikInstallDir, pkg, path,
                         pTargetInstallDir, DIR_WORD, path);
     }
@@ -126,10 +175,9 @@
         Shell(copy);
         PutMem(reg);
         PutMem(copy);
-        putchar('.');
-        fflush(stdout);
+        StepMark();
     }
-    MemHold<char> finish(SaveStr("%s -f %s 1>/dev/null 2>/dev/null", pPathToInstallf, pkg));
+    MemHold<char> finish(SaveStr("%s -f %s%s", pPathToInstallf, pkg, QUIET));
     Shell(finish);
     RewriteVersion(pkg);
     return 1;
